The schedule store tests never read a record back from the preferences file. Every load is answered by the same open preferences object that took the write. A record garbled or lost on its way through the file would therefore still pass, although these records exist to survive a restart.

Please cover both kinds of record across a restart: plain round trips, the keep-newer rule, legacy removal, clearing for all devices and for one player, device ids with awkward characters, awkward text, and replacing the channel cache. Also check that a finished save is already in the file.

The fixture opens one PreferencesStore on prefs.ini, builds one SharedPrefsOwnScheduleStore on it, and keeps both until the test ends. PreferencesStore answers its reads from memory, as its own description says. A call to f.load() after f.save() therefore gets the text that setString received a moment earlier, and the INI file plays no part in the answer.

The trip through the file is where these records are most exposed. The value is a JSON text full of quotes, commas and braces, and the quotes and commas mean something in an INI file. The key carries a device id that may contain a slash or a backslash. If escaping went wrong in either place, the in-memory copy would still be right and the present checks would pass.

The nearest thing to a disk check today is aFailedWriteFailsTheSave, where QFile::remove succeeds only if the first save created the file. That proves the file exists, but it says nothing about its content. I want the content checked as well.

The central piece is a restart on the fixture: destroy the schedule store, destroy the preferences, open the file again and build a new schedule store on it. The order matters, because the schedule store borrows the preferences. It also means that store can no longer be a plain member, since a reference inside it cannot be rebound. I make it a unique_ptr, as preferences already is, and the direct calls in the tests change from a dot to an arrow.

Opening the same path again is not quite enough. QSettings keeps parsed files by path within a process, so a second object on the same path could be served from that cache and not from the bytes on disk. I therefore rename the file between closing and opening, to prefs-1.ini, prefs-2.ini and so on. A path that QSettings has not met before has to be parsed. The rename also fails when no file was ever written, so restart() returns a bool and each test verifies it.

Destroying PreferencesStore saves whatever is still pending. This suits a restart, but it means a restart cannot tell whether save() waited for the disk. For that I use a separate test that copies the file while the first store is still open and reads the copy through a second PreferencesStore. If save() ended before its write did, the copy would either fail or lack the key.

Take device ids first. At present keyNamesTheDevice only checks that the id d/1 gives the key qavi_own_schedule_v1:d/1, which is a statement about a string. QSettings treats both slashes and backslashes as group separators, so d/1 and d\1 could end up as one entry if the escaping failed. With the new test, five ids are saved with versions 1 to 5. After the restart there must be five keys, with d/1 still at version 1 and d\1 still at version 2. Clearing then has to remove all five, and by that point they are keys that came from the file.

The second example is the row beyond 2^53. Today 9007199254740993 is saved, then 9007199254740992, and the older one is ignored; the comparison uses the text held in memory. The new variant restarts between the two saves and again before the load, so the stored version first passes through the file. The expected result is the same: channel old and version 9007199254740993. I reuse the data of keepNewerRule, so the two tests cannot drift apart in their rows.

The legacy record needs care, because removing the only key might leave no file to move. I save a schedule for the usual device first and plant the legacy text beside it. After one restart, a load must return version 3 and not the legacy version 50. After a second restart, the only key left must be the device's own. A removal that happened only in memory would bring the old key back at that point.

Clearing gets the same treatment. clearAllRemovesEveryDevicesRecordOnly already keeps a station day key, so the file survives and the key list can be compared once more after the restart. For the store limited to device a, I add a device ab, whose key begins with the whole key of a. A removal by prefix would take it too, and the present devices a and b cannot reveal that. The limited store borrows the preferences, so it lives in its own block and is gone before the restart.

Text is the other half of the risk. One table feeds quotes and backslashes, INI separators, a line break with a tab, a section header, percent signs, accented letters and outer spaces into both records. The schedule's sourceScheduleName has to be compared by itself, because ScheduleEntry leaves it out of equality; comparing whole schedules would miss a damaged name. PlaybackContext and PlayerTrack compare all their members, so comparing the whole map is enough there.

For the channel cache, the existing round trip gains a restart and a second comparison with the same contexts. A further test writes two channels, then one, then none, with a restart after each write. It shows that writeAll replaces the record in the file and does not merge into it. A schedule saved beforehand sits in the same file and must still be there at the end, which also guarantees a file to move after the empty write.

I considered a restart inside load() itself, which would cover every test that calls it at once. That would remove the in-memory checks, disturb the tests with unreadable records, and fail wherever nothing has been written yet, as in the first load of savedScheduleLoadsBack. An explicit step keeps both views and shows the reader where the file matters. I also leave aFailedWriteFailsTheSave without a restart, because a folder stands in the file's place there and could not be reopened as preferences.

All of the expectations rest on what the stores already promise: a save fails if its write fails, keys are escaped so that ids cannot create groups, and destroying the preferences saves what is pending. I therefore expect the production code to need no change. If one of these tests fails, it has probably found a real loss between memory and file.

@@ -1,5 +1,7 @@
 // The schedule's stored records in a real preferences file: the own schedule store with its
-// keep-newer rule, legacy key and clear-all, and the scheduled channels cache record.
+// keep-newer rule, legacy key and clear-all, and the scheduled channels cache record. Open
+// preferences answer every read from memory, so the tests that are about the file itself restart
+// the fixture and read what was really written.
 
 #include "core/storage/preferences_store.h"
 #include "features/schedule/data/own_schedule_record.h"
@@ -38,12 +40,40 @@
     QTemporaryDir dir;
     std::unique_ptr<PreferencesStore> preferences = std::make_unique<PreferencesStore>(dir.filePath(QStringLiteral("prefs.ini")));
     InstalledLogger log;
-    SharedPrefsOwnScheduleStore store{*preferences, log.logger.scoped(singleDeviceLogProvenance(std::nullopt))};
+    int restarts = 0;
+    std::unique_ptr<SharedPrefsOwnScheduleStore> store = openStore();
+
+    std::unique_ptr<SharedPrefsOwnScheduleStore> openStore()
+    {
+        return std::make_unique<SharedPrefsOwnScheduleStore>(*preferences,
+                                                             log.logger.scoped(singleDeviceLogProvenance(std::nullopt)));
+    }
+    // What a new start of the program does: both stores are closed, which saves what is still
+    // pending, and new ones are opened on the file. The file gets a new name in between, because
+    // QSettings keeps parsed files by path within a process and could answer from that cache.
+    // False when there is no file to reopen; the fixture is of no further use then.
+    [[nodiscard]] bool restart()
+    {
+        const QString before = preferences->filePath();
+        const QString after = dir.filePath(QStringLiteral("prefs-%1.ini").arg(++restarts));
+        store.reset();
+        preferences.reset();
+        if (!QFile::rename(before, after))
+            return false;
+        preferences = std::make_unique<PreferencesStore>(after);
+        store = openStore();
+        return true;
+    }
 
     // Waits for the result, so a test using these helpers runs its steps strictly one after
     // another. Tests that need several operations pending at once call the store directly.
-    std::optional<DeviceSchedule> load(const QString &device = kDevice) { return await(store.load(device)); }
-    void save(const DeviceSchedule &s, const QString &device = kDevice) { await(store.save(device, s)); }
+    std::optional<DeviceSchedule> load(const QString &device = kDevice) { return await(store->load(device)); }
+    void save(const DeviceSchedule &s, const QString &device = kDevice) { await(store->save(device, s)); }
+    // The scheduled channels cache as the preferences open now hold it.
+    ScheduledChannelsRecord::Contexts readChannels(const QString &key)
+    {
+        return ScheduledChannelsRecord::readAll(*preferences, key, log.logger.scoped(singleDeviceLogProvenance(std::nullopt)));
+    }
     // Writes raw text under the key the store itself uses, going around both the encoder and the
     // keep-newer rule. This is how a test plants a record that save() could not produce.
     void storeText(const QString &device, const QByteArray &text)
@@ -113,6 +143,27 @@
         // The device id follows the colon unchanged, even with a slash in it. The part before the
         // colon, taken alone, is the legacy key used further down.
         QCOMPARE(SharedPrefsOwnScheduleStore::storageKey(QStringLiteral("d/1")), QStringLiteral("qavi_own_schedule_v1:d/1"));
+    }
+
+    void deviceIdsStayApartInTheFile()
+    {
+        // QSettings takes both a slash and a backslash for a group separator, so without escaping
+        // the first two ids would share one entry of the file.
+        const QStringList ids{QStringLiteral("d/1"), QStringLiteral("d\\1"), QStringLiteral("d:1"), QStringLiteral("d 1"),
+                              QStringLiteral("m\u00e1y-1")};
+        Fixture f;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            f.save(schedule(i + 1), ids[i]);
+        QVERIFY(f.restart());
+        QCOMPARE(f.preferences->keys().size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const auto back = f.load(ids[i]);
+            QVERIFY2(back, qPrintable(ids[i]));
+            QCOMPARE(back->version, qint64(i + 1));
+        }
+        // Clearing also finds the keys that came from the file.
+        await(f.store->clearAll());
+        QCOMPARE(f.preferences->keys(), QStringList());
     }
 
     void savedScheduleLoadsBack()
@@ -135,7 +186,29 @@
         // Looks at the stored text, because the decoded value cannot show this: an empty source
         // name must not be written as an empty string.
         QVERIFY(!f.preferences->string(SharedPrefsOwnScheduleStore::storageKey(kDevice))->contains(u"sourceScheduleName\":\"\""));
+        // The same once more from the file. The names are compared on their own again, because
+        // they are not part of the entries' equality.
+        QVERIFY(f.restart());
+        const auto reread = f.load();
+        QVERIFY(reread);
+        QCOMPARE(*reread, s);
+        QCOMPARE(reread->entries[1].sourceScheduleName, QStringLiteral("Late"));
+        QCOMPARE(reread->entries[0].sourceScheduleName, QString());
         QVERIFY(f.warnings(QStringLiteral("schedule.store")).isEmpty());
+    }
+
+    void aFinishedSaveIsAlreadyInTheFile()
+    {
+        Fixture f;
+        f.save(schedule(8));
+        // A restart would save pending writes and so hide a save that ended too early. Here the
+        // file is copied while the first preferences are still open.
+        const QString copy = f.dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(f.preferences->filePath(), copy));
+        const PreferencesStore written(copy);
+        const QString key = SharedPrefsOwnScheduleStore::storageKey(kDevice);
+        QVERIFY(written.contains(key));
+        QCOMPARE(written.string(key), f.preferences->string(key));
     }
 
     void keepNewerRule_data()
@@ -163,6 +236,25 @@
         // put to the test against it.
         f.save(schedule(stored, QStringLiteral("old")));
         f.save(schedule(saved, QStringLiteral("new")));
+        const auto back = f.load();
+        QVERIFY(back);
+        QCOMPARE(back->entries[0].channelId, replaced ? QStringLiteral("new") : QStringLiteral("old"));
+        QCOMPARE(back->version, replaced ? saved : stored);
+    }
+
+    // The same rows, with the stored version read from the file before the second save meets it.
+    void keepNewerRuleAfterARestart_data() { keepNewerRule_data(); }
+    void keepNewerRuleAfterARestart()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(qint64, saved);
+        QFETCH(bool, replaced);
+        Fixture f;
+        f.save(schedule(stored, QStringLiteral("old")));
+        QVERIFY(f.restart());
+        f.save(schedule(saved, QStringLiteral("new")));
+        // The second restart shows that the file, too, holds the schedule that was kept.
+        QVERIFY(f.restart());
         const auto back = f.load();
         QVERIFY(back);
         QCOMPARE(back->entries[0].channelId, replaced ? QStringLiteral("new") : QStringLiteral("old"));
@@ -227,6 +319,21 @@
         QCOMPARE(f.load(), std::nullopt);
     }
 
+    void theLegacyRecordStaysGoneAfterARestart()
+    {
+        Fixture f;
+        f.save(schedule(3));
+        f.preferences->setString(QStringLiteral("qavi_own_schedule_v1"), QString::fromUtf8(OwnScheduleRecord::encode(schedule(50))));
+        // The next start finds the legacy record in the file. It must not win over the device's
+        // own record, although its version is higher.
+        QVERIFY(f.restart());
+        QCOMPARE(f.load(), schedule(3));
+        // A removal that happened in memory only would bring the legacy key back here.
+        QVERIFY(f.restart());
+        QCOMPARE(f.preferences->keys(), QStringList{SharedPrefsOwnScheduleStore::storageKey(kDevice)});
+        QCOMPARE(f.load(), schedule(3));
+    }
+
     void clearAllRemovesEveryDevicesRecordOnly()
     {
         Fixture f;
@@ -236,41 +343,55 @@
         // This key ends in the same device id but belongs to other data, so clearing must go by
         // the start of the key and not by the device.
         f.preferences->setString(QStringLiteral("qavi_station_day_v2:a"), QStringLiteral("{}"));
-        await(f.store.clearAll());
+        await(f.store->clearAll());
         // Comparing all remaining keys covers both device records and the legacy one in a single
         // check.
         QCOMPARE(f.preferences->keys(), QStringList{QStringLiteral("qavi_station_day_v2:a")});
+        // None of the cleared records comes back from the file.
+        QVERIFY(f.restart());
+        QCOMPARE(f.preferences->keys(), QStringList{QStringLiteral("qavi_station_day_v2:a")});
         QCOMPARE(f.load(QStringLiteral("a")), std::nullopt);
     }
 
     void aPlayersClearAllLeavesTheOtherPlayersSchedules()
     {
         Fixture f;
-        // A second store on the same preferences, limited by its last argument to device "a". The
-        // fixture's store has no such argument, and its clearAll() removes the records of all
-        // devices.
-        SharedPrefsOwnScheduleStore playerA{*f.preferences, f.log.logger.scoped(singleDeviceLogProvenance(std::nullopt)),
-                                            QStringLiteral("a")};
         f.save(schedule(1), QStringLiteral("a"));
         f.save(schedule(2), QStringLiteral("b"));
-        await(playerA.clearAll());
+        // The key of this device begins with the whole key of device "a".
+        f.save(schedule(3), QStringLiteral("ab"));
+        {
+            // A second store on the same preferences, limited by its last argument to device "a".
+            // The fixture's store has no such argument, and its clearAll() removes the records of
+            // all devices. The block ends the second store before the restart closes the
+            // preferences it refers to.
+            SharedPrefsOwnScheduleStore playerA{*f.preferences, f.log.logger.scoped(singleDeviceLogProvenance(std::nullopt)),
+                                                QStringLiteral("a")};
+            await(playerA.clearAll());
+        }
         QCOMPARE(f.load(QStringLiteral("a")), std::nullopt);
         QCOMPARE(f.load(QStringLiteral("b")), schedule(2));
+        QCOMPARE(f.load(QStringLiteral("ab")), schedule(3));
+        // The file agrees.
+        QVERIFY(f.restart());
+        QCOMPARE(f.load(QStringLiteral("a")), std::nullopt);
+        QCOMPARE(f.load(QStringLiteral("b")), schedule(2));
+        QCOMPARE(f.load(QStringLiteral("ab")), schedule(3));
     }
 
     void operationsRunInCallOrder()
     {
         Fixture f;
         // Started without waiting in between: each step sees every earlier one.
-        auto first = f.store.save(kDevice, schedule(5, QStringLiteral("five")));
+        auto first = f.store->save(kDevice, schedule(5, QStringLiteral("five")));
         // Version 3 is older than the 5 saved just before, so this save has to leave "five" in
         // place.
-        auto second = f.store.save(kDevice, schedule(3, QStringLiteral("three")));
-        auto loaded = f.store.load(kDevice);
+        auto second = f.store->save(kDevice, schedule(3, QStringLiteral("three")));
+        auto loaded = f.store->load(kDevice);
         // Started before the load above has been awaited. If it could overtake that load, the load
         // would find nothing.
-        auto cleared = f.store.clearAll();
-        auto afterClear = f.store.load(kDevice);
+        auto cleared = f.store->clearAll();
+        auto afterClear = f.store->load(kDevice);
         // Only the two loads are awaited. The saves and the clearing need no wait of their own,
         // because each load finishes after the steps started before it.
         const auto seen = await(std::move(loaded));
@@ -290,7 +411,7 @@
         QVERIFY(QDir().mkdir(f.preferences->filePath()));
         // The text "<no failure>" is what failureOf() gives for a task that succeeds, so the next
         // line demands any other text.
-        const QString failure = failureOf(f.store.save(kDevice, schedule(2)));
+        const QString failure = failureOf(f.store->save(kDevice, schedule(2)));
         QVERIFY2(failure != u"<no failure>", qPrintable(failure));
         // The chain goes on with the next step, which still sees the previous value.
         QCOMPARE(f.load()->version, qint64(1));
@@ -330,6 +451,63 @@
             R"("artworkUrl":"art-c1.jpg","tracks":[{"id":"t1","title":"Title t1","artist":"Artist",)"
             R"("playlistName":"Morning","channelId":"c1","cover":"spa","durationMs":180000,"artworkUrl":null})";
         QVERIFY2(text.startsWith(expectedStart), text.constData());
+        // The same contexts once more, now from the file.
+        QVERIFY(f.restart());
+        QCOMPARE(f.readChannels(key), contexts);
+    }
+
+    void textSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each row holds characters with a meaning of their own in JSON, in an INI file or in both.
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"Late\" 'Night' \\ C:\\new");
+        QTest::newRow("separators") << QStringLiteral("a=1, b; c # d");
+        QTest::newRow("line break and tab") << QStringLiteral("first\nsecond\tthird");
+        QTest::newRow("section header") << QStringLiteral("[General]\nversion=1");
+        QTest::newRow("percent signs") << QStringLiteral("100%20 %U00e1");
+        QTest::newRow("accented letters") << QStringLiteral("Nh\u1ea1c bu\u1ed5i s\u00e1ng");
+        QTest::newRow("outer spaces") << QStringLiteral("  Morning  ");
+    }
+    void textSurvivesTheFile()
+    {
+        QFETCH(QString, text);
+        Fixture f;
+        auto s = schedule(1);
+        s.entries[0].sourceScheduleName = text;
+        f.save(s);
+        auto c = context(QStringLiteral("c1"), {track(QStringLiteral("t1"))});
+        c.channelName = text;
+        c.description = text;
+        c.tracks[0].title = text;
+        const ScheduledChannelsRecord::Contexts contexts{{c.channelId, c}};
+        const QString key = ScheduledChannelsRecord::storageKey(std::nullopt);
+        ScheduledChannelsRecord::writeAll(*f.preferences, key, contexts);
+        QVERIFY(f.restart());
+        const auto back = f.load();
+        QVERIFY(back);
+        // Compared directly, because the entries' equality does not look at the source name.
+        QCOMPARE(back->entries.value(0).sourceScheduleName, text);
+        QCOMPARE(f.readChannels(key), contexts);
+    }
+
+    void channelCacheWriteReplacesTheRecordInTheFile()
+    {
+        Fixture f;
+        // Another record in the same file, which the writes of the cache must leave alone.
+        f.save(schedule(1));
+        const auto c1 = context(QStringLiteral("c1"), {track(QStringLiteral("t1"))});
+        const auto c2 = context(QStringLiteral("c2"), {track(QStringLiteral("t2"))});
+        const QString key = ScheduledChannelsRecord::storageKey(kDevice);
+        // Two channels, then one, then none: a write that merged into the stored record would keep
+        // a channel that is no longer given.
+        const QList<ScheduledChannelsRecord::Contexts> writes{{{c1.channelId, c1}, {c2.channelId, c2}}, {{c2.channelId, c2}}, {}};
+        for (const auto &contexts : writes) {
+            ScheduledChannelsRecord::writeAll(*f.preferences, key, contexts);
+            QVERIFY(f.restart());
+            QCOMPARE(f.readChannels(key), contexts);
+        }
+        QVERIFY(f.warnings(QStringLiteral("schedule.prefetcher")).isEmpty());
+        QCOMPARE(f.load(), schedule(1));
     }
 
     void channelCacheReading_data()
